Error codes made from Boost.Interprocess and Boost.Thread exceptions cannot be tested against the portable boost::system::errc conditions. A native EBUSY equals errc::device_or_resource_busy, but a code of kind busy_error does not, so a caller must know which category it holds. Make codes for the security, read-only, IO, not-found, busy, already-exists, not-empty, is-directory, out-of-space and out-of-memory kinds equal their errc counterparts, and make a thread resource error equal errc::resource_unavailable_try_again. Interprocess kinds without one clear counterpart should stay unmatched. Numbers, category names and message texts must not change.

The interprocess ec_from_exception has two outcomes. When the exception's kind is system_error, it returns the native number in system_category. For any other kind it returns the kind itself in interprocess_category. Both results are boost::system::error_code values, so a caller would reasonably expect to ask both the same question in the same way.

That does not work today. Boost.System compares a code with a condition by asking the code's category for default_error_condition. system_category translates native numbers into the generic errc conditions. The object behind interprocess_category is a plain interprocess_error_category, which declares only name and message, so it inherits the base behaviour: the condition is the same number in the same category. Such a condition never equals an errc value, because the categories differ.

Two inputs show the difference. An exception of kind system_error with native number EBUSY becomes a system_category code, and comparing it with errc::device_or_resource_busy gives true. An exception of kind busy_error becomes an interprocess code, and the same comparison gives false, although both say that something is busy. With the mapping in place, the second comparison also gives true, while the code still carries busy_error as its value and still belongs to the interprocess category.

The thread side has the same gap. Its ec_from_exception always returns the value 1 in thread_category, and that category also has no translation. The natural counterpart is errc::resource_unavailable_try_again, which is also the condition the C++ standard library uses when a thread cannot be started for lack of resources. Today comparing the thread code with it gives false, and afterwards it gives true.

The tempting shortcut is to have the ec_from_exception functions return generic codes directly, for example a generic device_or_resource_busy code for busy_error. I reject that because it changes the number, the category name and the text of the result. The tests check that a converted kind is named "interprocess" and reads "Busy error", and that a converted resource error is named "thread". A condition is Boost.System's own way of adding a portable meaning to a code without replacing the code.

The translation therefore belongs in default_error_condition. The two category classes are declared in the shared header without that override, and I want to leave the declared interface alone. Both accessor functions return a reference to boost::system::error_category, so the concrete type of the static instance is a private matter. I derive one small final class from each declared category in an unnamed namespace, override only default_error_condition there, and make the static instance of that type. name and message are inherited, so they give what they give now.

Identity is still sound. The comment in interprocess_category says that categories are compared by identity, and each accessor still holds exactly one function-local static object. Two codes from the same accessor refer to the same object as before, and comparing two codes with each other never involves conditions. Initialisation of the static stays thread-safe, and the new classes hold no state.

For the interprocess kinds I map only those whose meaning is one specific errc value: security_error to permission_denied, read_only_error to read_only_file_system, io_error to io_error, not_found_error to no_such_file_or_directory, busy_error to device_or_resource_busy, already_exists_error to file_exists, not_empty_error to directory_not_empty, is_directory_error to is_a_directory, out_of_space_error to no_space_on_device and out_of_memory_error to not_enough_memory. I use the library's enumerators in a switch instead of bare numbers, so the mapping does not depend on the numeric order of the kinds.

The remaining kinds fall to the default branch on purpose. A path_error could mean a name that is too long or a name that is malformed, and an out_of_resource_error does not say which resource ran out. Kinds such as lock_error or corrupted_error have no obvious errc value at all. Guessing would make a caller act on something the library never said, so these kinds keep the base class result and match no errc value. A number outside the library's range takes the same branch, which needs no bounds check because nothing is indexed.

The thread category should translate only the value that its conversion produces. The number 1 would then matter in two places, so I give it a name, kResourceErrorValue, and use it both in ec_from_exception and in the override. The remark that the number must not be 0 moves to the constant, where it explains the choice for both uses. Any other value in that category keeps the default condition. The conversion ignores the number inside thread_resource_error, so an exception built with something other than EAGAIN also counts as resource_unavailable_try_again. I accept this because the code has never told those cases apart.

One result does change besides the errc comparisons. Calling default_error_condition on a mapped code now yields a condition in the generic category, though comparing such a code with a condition built by hand from the same number and interprocess_category still succeeds. That is inherent in giving a code a portable meaning, and I know of no caller that builds such a condition. A comparison of code with code is the correct way to ask for an exact kind, and it is unaffected.

Callers such as FrameworkCommunicator put the converted code straight into a core::Error. That type probably copies the number, the category name and the message, none of which move, so logged errors should read the same. It also means that the portable test has to be made on the error_code, before it is wrapped. The opening comment should tell readers that the comparison is available and show its form, because nothing in the accessor signatures hints at it.

A test should convert an exception of kind busy_error, expect equality with errc::device_or_resource_busy, and expect inequality with another condition such as errc::file_exists. It should go through the other nine mapped kinds in the same way, and check that lock_error equals none of the errc values used in the mapping. For the thread side, a converted thread_resource_error should equal errc::resource_unavailable_try_again, while a code with the value 2 in thread_category should not. Each case should also confirm the category name and value, since keeping those fixed is the reason for using conditions.

@@ -2,8 +2,12 @@
  * Turns exceptions of Boost.Interprocess and Boost.Thread into boost::system error codes, so that
  * they can be carried in an Error and logged with a readable text. Both ec_from_exception
  * functions pair a number with a category, and the category comes from a function that holds one
- * static instance. logCurrentException works on top of this: called from a catch block, it sends
- * thread resource errors through the conversion and logs other exceptions as plain messages.
+ * static instance. Where a code has a clear portable meaning, its category also supplies the
+ * matching boost::system::errc condition, so that a caller can write
+ * "ec == boost::system::errc::device_or_resource_busy" without looking at the category first.
+ *
+ * logCurrentException works on top of this: called from a catch block, it sends thread resource
+ * errors through the conversion and logs other exceptions as plain messages.
  */
 #include <shared_core/ErrorCategories.hpp>
 
@@ -16,6 +20,49 @@
 
 namespace boost {
 namespace interprocess {
+
+namespace {
+
+// interprocess_error_category plus the portable meaning of its error kinds. Boost.System asks
+// default_error_condition when a code is compared with a condition, so a busy_error code equals
+// errc::device_or_resource_busy, just as a native EBUSY in system_category does.
+class interprocess_condition_category final : public interprocess_error_category
+{
+public:
+   boost::system::error_condition default_error_condition(int value) const noexcept override
+   {
+      namespace errc = boost::system::errc;
+      switch (value)
+      {
+      case security_error:
+         return errc::make_error_condition(errc::permission_denied);
+      case read_only_error:
+         return errc::make_error_condition(errc::read_only_file_system);
+      case io_error:
+         return errc::make_error_condition(errc::io_error);
+      case not_found_error:
+         return errc::make_error_condition(errc::no_such_file_or_directory);
+      case busy_error:
+         return errc::make_error_condition(errc::device_or_resource_busy);
+      case already_exists_error:
+         return errc::make_error_condition(errc::file_exists);
+      case not_empty_error:
+         return errc::make_error_condition(errc::directory_not_empty);
+      case is_directory_error:
+         return errc::make_error_condition(errc::is_a_directory);
+      case out_of_space_error:
+         return errc::make_error_condition(errc::no_space_on_device);
+      case out_of_memory_error:
+         return errc::make_error_condition(errc::not_enough_memory);
+      default:
+         // The other kinds have no single counterpart. The base class gives them a condition in
+         // this category, which equals none of the errc values.
+         return interprocess_error_category::default_error_condition(value);
+      }
+   }
+};
+
+} // namespace
 
 const char* interprocess_error_category::name() const noexcept
 {
@@ -57,7 +104,7 @@
 {
    // Boost.System compares categories by identity, so codes are equal only if they refer to this
    // one object.
-   static const interprocess_error_category instance;
+   static const interprocess_condition_category instance;
    return instance;
 }
 
@@ -68,6 +115,7 @@
    if (exception.get_error_code() == system_error)
       return boost::system::error_code(exception.get_native_error(),
                                        boost::system::system_category());
+   // Any other kind keeps its own number; the category knows the errc condition, if it has one.
    return boost::system::error_code(exception.get_error_code(), interprocess_category());
 }
 
@@ -75,6 +123,28 @@
 
 namespace thread_error {
 
+namespace {
+
+// The value of every converted thread_resource_error. It must not be 0, which would read as
+// success.
+const int kResourceErrorValue = 1;
+
+// thread_error_category plus the portable meaning of the converted value: the condition that the
+// standard library also uses when a thread cannot be started for lack of resources.
+class thread_condition_category final : public thread_error_category
+{
+public:
+   boost::system::error_condition default_error_condition(int value) const noexcept override
+   {
+      namespace errc = boost::system::errc;
+      if (value == kResourceErrorValue)
+         return errc::make_error_condition(errc::resource_unavailable_try_again);
+      return thread_error_category::default_error_condition(value);
+   }
+};
+
+} // namespace
+
 const char* thread_error_category::name() const noexcept
 {
    return "thread";
@@ -87,14 +157,13 @@
 
 const boost::system::error_category& thread_category()
 {
-   static const thread_error_category instance;
+   static const thread_condition_category instance;
    return instance;
 }
 
 boost::system::error_code ec_from_exception(const boost::thread_resource_error&)
 {
-   // The number must not be 0, which would read as success.
-   return boost::system::error_code(1, thread_category());
+   return boost::system::error_code(kResourceErrorValue, thread_category());
 }
 
 } // namespace thread_error
